The generator always makes the same stock, 4 x 6 in, the default label size of the printer description it writes. A site whose printers are loaded with another stock has to correct the default on each queue, and a forgotten correction prints on the wrong size. Let the build choose the default with an optional last argument, given either as the size's PPD name or as the label users see. An unknown size should stop the run with status 2 and show the accepted sizes. Runs with three arguments must produce what they do today.

The size section writes four default keywords: DefaultPageSize, DefaultPageRegion, DefaultImageableArea and DefaultPaperDimension. Each of them takes its value from defaultSizeName(), which has no input. The command line cannot influence it either, because main accepts exactly TEMPLATE, DPI and OUTPUT and answers any other count with the usage line and status 2. The default is therefore fixed when the generator is compiled.

That is a real limitation, because the default is what a job gets when nobody picks a size. A print room that feeds a smaller label has to change every queue after installing it. If one queue is missed, its jobs are laid out for a 4 x 6 in label. The build already runs this tool with arguments, so the build is the natural place to make that choice.

The other obvious route is to change what defaultLabelStock() returns. I do not want that, because the label stock declarations are also read by the printer application, so that a queue and a driverless printer offer the same sizes. Changing the shared default would move both for everybody, while the need here concerns a single generated file. An argument keeps the shared table and its default as they are.

I also considered letting the build replace the four default lines in the finished output. That would mean repeating the PPD name in a script, with nothing to check that the name belongs to a listed size. The generator has the stock table at hand, so it can do that check itself. It can also write all four keywords from one value, so they cannot disagree.

The argument should accept two spellings. The PPD name, such as w288h432, is exact, but it is awkward to work out from a label on a box. The label, such as "4 x 6 in", is what a user sees in the size list. The new findSizeName goes through labelStocks, calls describeStock for each entry and compares the argument with both e.name and e.label. It always returns e.name, because that is the form the default keywords need. Using describeStock means the accepted spellings come from the same function as the size entries, so I do not need a second set of formatting rules.

The match is exact on purpose. "4x6in" without the spaces is refused, and so is a size in points that is off by one. A looser parser would have to decide which stock is meant when an inch size and a metric size are close, and a wrong guess there gives the wrong default without any warning. To make exact matching bearable, the failure path prints every stock with its name and its label, so the right spelling can be copied from the message.

With the present lines, passing "4 x 6 in" as a fourth argument makes argc 5, so the check argc != 4 is true. The tool prints the usage line and returns 2. With the new lines argc 5 is allowed, findSizeName turns the label into w288h432, and that name follows all four default keywords. Passing w288h432 itself gives the same result. For this particular stock the output equals that of a run without the argument, which makes it a handy comparison.

Now take w288h433, which is no label and, as long as no stock rounds to it, no PPD name. The loop ends without a match, findSizeName returns an empty string, and main reports that no label size is called w288h433, lists the choices and returns 2. Status 2 fits because this is a wrong argument, just like a wrong argument count. An empty fourth argument takes the same path, since no stock has an empty name or label. I prefer that to treating it as absent, because an unset build variable should be noticed.

The lookup belongs directly after the argument count check, ahead of the line that takes the resolution from argv[2]. A mistyped size then fails before any later work in main. The consequence is that a run with both a bad size and a bad resolution hears about the size first. No existing call can notice this, because a run with three arguments skips the lookup.

writeSizeSection gets the chosen name as a parameter instead of calling defaultSizeName() itself. main starts from defaultSizeName() and overrides it only when argc is 5. With three arguments the same string therefore reaches the same four places, and the size section does not change. The usage text does change, because it now shows the optional argument, and the comment at the top of the program has to describe it too. Six or more entries in argv still lead to the usage line.

The default changes neither the set of sizes nor their order. It also does not enter the other markers: @PC_FILE_NAME@ is still built from the resolution alone. Two descriptions for one resolution with different defaults would therefore carry the same short name. That is probably fine when a site builds a single variant, but anybody who ships both side by side should check it.

A test should first run the generator with three arguments and pin all four defaults to w288h432. It should then choose a stock other than the default, once by name and once by label, and require identical output from both runs, with the chosen name after each of the four keywords. Finally, an unknown size has to return 2, name the rejected text on stderr and list the stocks. Checking that no output file appears in that case is also worthwhile, since a build could otherwise pick up a description that nobody asked for.

@@ -2,7 +2,12 @@
 // from the common template, filling in the model's native resolution and the
 // label sizes. Run by the build once per resolution (203, 300, 600 dpi).
 //
-//   vormel-ppd-generator TEMPLATE DPI OUTPUT
+//   vormel-ppd-generator TEMPLATE DPI OUTPUT [DEFAULT_SIZE]
+//
+// DEFAULT_SIZE is the label size a new queue starts with, for sites that load
+// another stock than the usual one. It is one of the listed sizes, given by its
+// PPD name (w288h432) or by its label ("4 x 6 in", quoted as one argument).
+// Without it the default is the default stock of label_stocks.h.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +54,33 @@
   return e;
 }
 
+// The PPD name of the stock that `wanted` means, which is either the PPD name itself or the label,
+// such as "w288h432" or "4 x 6 in". The match is exact. The result is empty when no stock matches.
+std::string findSizeName(const std::string& wanted) {
+  size_t count = 0;
+  const LabelStock* stocks = labelStocks(count);
+  for (size_t i = 0; i < count; ++i) {
+    const SizeEntry e = describeStock(stocks[i]);
+    if (wanted == e.name || wanted == e.label) return e.name;
+  }
+  return std::string();
+}
+
+// Lists on stderr what findSizeName accepts, one stock per line: the PPD name, then the label.
+void printSizeChoices() {
+  size_t count = 0;
+  const LabelStock* stocks = labelStocks(count);
+  fprintf(stderr, "The label sizes are:\n");
+  for (size_t i = 0; i < count; ++i) {
+    const SizeEntry e = describeStock(stocks[i]);
+    fprintf(stderr, "  %s  \"%s\"\n", e.name.c_str(), e.label.c_str());
+  }
+}
+
 // The label size section: page sizes, regions, imageable areas, paper
 // dimensions and the custom size, every one covering the whole label.
-std::string writeSizeSection() {
+// `defaultName` is the PPD name of the listed size that all the defaults name.
+std::string writeSizeSection(const std::string& defaultName) {
   // All four lists are filled in one pass, so every section names the sizes in the same stock
   // order.
   std::ostringstream sizes, regions, areas, dims;
@@ -85,18 +114,18 @@
          "*OpenUI *PageSize/Label Size: PickOne\n"
          "*OrderDependency: 10 AnySetup *PageSize\n"
          "*DefaultPageSize: "
-      << defaultSizeName() << "\n"
+      << defaultName << "\n"
       << sizes.str()
       << "*CloseUI: *PageSize\n\n"
          "*OpenUI *PageRegion/Label Region: PickOne\n"
          "*OrderDependency: 10 AnySetup *PageRegion\n"
          "*DefaultPageRegion: "
-      << defaultSizeName() << "\n"
+      << defaultName << "\n"
       << regions.str()
       << "*CloseUI: *PageRegion\n\n"
          "*DefaultImageableArea: "
-      << defaultSizeName() << "\n"
-      << areas.str() << "\n*DefaultPaperDimension: " << defaultSizeName() << "\n"
+      << defaultName << "\n"
+      << areas.str() << "\n*DefaultPaperDimension: " << defaultName << "\n"
       << dims.str()
       << "\n*VariablePaperSize: True\n"
          "*HWMargins: 0 0 0 0\n"
@@ -132,9 +161,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "Usage: %s TEMPLATE DPI OUTPUT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "Usage: %s TEMPLATE DPI OUTPUT [DEFAULT_SIZE]\n", argv[0]);
     return 2;
+  }
+  std::string defaultName = defaultSizeName();
+  if (argc == 5) {
+    // An empty argument matches no stock either, so an unset build variable is reported instead of
+    // quietly giving the usual default.
+    defaultName = findSizeName(argv[4]);
+    if (defaultName.empty()) {
+      fprintf(stderr, "vormel-ppd-generator: no label size is called \"%s\"\n", argv[4]);
+      printSizeChoices();
+      return 2;
+    }
   }
   const std::string dpi = argv[2];
   // Only the three model resolutions are accepted. The value also goes into the short file name,
@@ -157,7 +197,7 @@
   // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole argument is kept.
   // "out/x.ppd" gives "x.ppd".
   fileName = fileName.substr(fileName.rfind('/') + 1);
-  replaceAll(text, "@PAGE_SIZES@", writeSizeSection());
+  replaceAll(text, "@PAGE_SIZES@", writeSizeSection(defaultName));
   replaceAll(text, "@DPI@", dpi);
   replaceAll(text, "@PC_FILE_NAME@", "VORML" + dpi + ".PPD");
   replaceAll(text, "@FILE_NAME@", fileName);
